`resolve` takes an utterance, but it accepts one only as a single shell argument. Typing `resolve open music` or `resolve set volume 40%` ends in a usage mistake about a leftover word instead of an answer, although utterances are naturally several words. An unquoted phrase should give the same output as the same phrase in quotes. A misspelled option must still be refused, a missing TEXT must still be reported, and the command's help should describe the accepted forms.

`runResolve` takes exactly one positional word with `arguments.next("TEXT")` and then calls `arguments.finish()`, which throws a usage error for any positional word nobody took. The shell has already split an unquoted phrase by then, so the command sees several words, keeps the first and rejects the rest. The help text tells the user to quote a TEXT of several words, so the limitation is known. It is still the wrong behaviour for a command whose only argument is an utterance, because the extra words cannot mean anything except more of that utterance.

With `resolve open music`, `text` becomes "open" today, "music" stays behind, and `finish()` throws before anything is resolved. With the new lines `text` is "open music", the same string that the quoted form passes, and both the resolver and the voice router receive it. Likewise, `resolve set volume 40%` fails today on "volume", whereas afterwards the resolver gets "set volume 40%" and can read the percentage.

I collect the words in a small helper, `takeUtterance`. It still starts with `next("TEXT")`, so calling the command without any text keeps reporting the missing TEXT, and it then appends whatever `nextIfAny()` returns, with one space before each word. A phrase quoted as a whole is a single word, so the loop body never runs and its inner spacing is passed on untouched. That keeps the existing invocations exactly as they are. I do the joining here and not in `OrxCliArguments`, because other subcommands take their positional words as separate arguments, and a leftover word is a genuine mistake for them.

`finish()` has to stay, although no positional word can be left when it runs. Options are not positional words, so `nextIfAny()` does not return them, and something like `resolve open music --loud` must still be refused as an unknown option and not be silently resolved without `--loud`. A phrase that really contains such a word can be passed after `--`, because everything behind it counts as positional. The current help does not mention this, and it matters more once words may be typed unquoted, so I describe it there. An empty argument among the words only produces an extra space. The resolver normalises its text, so that is probably harmless, and I add no special case for it.

The help has to change with the behaviour. The synopsis becomes `TEXT...`, and the sentence demanding quotes gives way to a description of the joining. Quotes remain useful where the shell itself would alter the phrase, for example at an apostrophe or a wildcard, so the help says that as well. The JSON output and its description stay the same. The one difference a caller can notice is that extra words now yield a result where they used to yield a usage mistake.

A test should pin down that `resolve open music` and `resolve "open music"` print identical output with status 0, and that three words such as `set volume 40%` behave the same way. It should also check that a single word still works, that no word at all is a usage mistake, and that an unknown option after several words is still refused. One more case should pass a word starting with two dashes behind `--` and confirm that it is accepted as text.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <ravo-orx/contracts/actions/RavoActionIntentResolver.h>
 #include <ravo-orx/contracts/actions/RavoApplicationActionCatalog.h>
 #include <ravo-orx/contracts/actions/RavoVoiceFastPathRouter.h>
@@ -28,8 +30,20 @@
   return {{"kind", "aiDrafting"}};
 }
 
+// The utterance as one text. The shell splits an unquoted phrase into words; they are joined again with
+// one space between them. A phrase quoted as a whole is a single word and stays exactly as written.
+std::string takeUtterance(OrxCliArguments& arguments) {
+  std::string text = arguments.next("TEXT");
+  while (const auto word = arguments.nextIfAny()) {
+    text += ' ';
+    text += *word;
+  }
+  return text;
+}
+
 int runResolve(OrxCliArguments& arguments) {
-  const std::string text = arguments.next("TEXT");
+  const std::string text = takeUtterance(arguments);
+  // Every positional word belongs to the utterance, so what is refused here is an unknown option.
   arguments.finish();
   // The router resolves as the deterministic router; the resolution is asked the same way so that the
   // two answers differ only where routing itself decides.
@@ -43,12 +57,16 @@
 }  // namespace
 
 constinit const OrxCliCommand kOrxCliResolveCommand{
-    "resolve", "TEXT", "resolve an utterance against the built-in actions and route it as voice",
+    "resolve", "TEXT...", "resolve an utterance against the built-in actions and route it as voice",
     "Prints how the built-in actions resolve TEXT and where the voice fast path sends it, as JSON:\n"
     "  resolution: {\"kind\":\"exact\",\"actionID\":...,\"arguments\":{...}}, {\"kind\":\"choices\",\n"
     "              \"actionIDs\":[...]} or {\"kind\":\"none\"}\n"
     "  voiceRoute: {\"kind\":\"action\",\"actionID\":...,\"arguments\":{...}} or {\"kind\":\"aiDrafting\"}\n"
-    "Quote a TEXT of several words.\n",
+    "TEXT may be several words: unquoted words are joined with single spaces, so these are the same:\n"
+    "  resolve set volume 40%\n"
+    "  resolve \"set volume 40%\"\n"
+    "Quote a TEXT that the shell would change, such as one with an apostrophe or a wildcard. Put --\n"
+    "before the TEXT when one of its arguments starts with \"--\".\n",
     runResolve};
 
 }  // namespace ravo::orx
